The engine flame tests describe only the parts of main engine 0 of 2, and the shared fixture gives both main engines flame size 1. Nothing would fail if the second engine drew with the first one's size. Add coverage for two main engines of different sizes at full thrust, half thrust and full reverse, checking the flame, glow and both copies of each engine.

The comment above the first test names the parts it deals with: main engine 0 of 2 has its flame at 550001, its glow at 550003 and its copies at 550005 and 550007. The even numbers in between belong to engine 1, and that comment does not mention them. The fixture also sets MainFlameSize[0] and MainFlameSize[1] both to 1, so even a look at engine 1 under that setup could not tell its own size from its neighbour's. An animation loop that read entry 0 for every engine could therefore go unnoticed.

I give engine 1 a size of 0.5 and keep engine 0 at the fixture's size of 1. The numbers for engine 1 follow from the numbering: with n engines in the group, each kind of part takes n consecutive objects, so engine 1 has 550002, 550004, 550006 and 550008. A small helper works out these four objects from kMainFlame and EngineGroupCount(0), then compares their scales. It carries a trace with the engine and the thrust, because the same checks run six times and a bare failure would not say which run it came from.

I could compare the scene with the result of ShapeOfFlame instead, but then a mistake in that function would show up on both sides and cancel out. Literal scales are safer. They also follow a simple rule: every scale is proportional to the engine's size, while the thrust quotient belongs to the whole group. I put this in a test of its own because mixed sizes are a separate setup from the fixture's equal engines.

With MaxEnginePower at 10, ShipThrust 10 is full thrust. Engine 0 should then have a flame of 100, 100, 200, a glow of 200 and copies of 250 and 500/3. Engine 1 should have 50, 50, 100, then 100, 125 and 250/3. If engine 1 wrongly took entry 0, its glow would be 200, and the new check would fail against 100. At thrust 5 the flame of engine 0 is 75 on every axis with a glow of 150, engine 1 has 37.5 and 75, and the copies of both are 0. With equal sizes, as in the fixture, both engines would give the same values and the mix-up would stay hidden.

Full reverse, at thrust -5, should leave every main part at scale 0 whatever its size, so I check that last, after the parts have been visible. Before any scale is read, the test asserts that all eight objects exist, so a numbering fault stops it with a clear message. The third copy gets a tolerance of 1e-2 because its expected value is a repeating fraction; the other scales use 1e-3. I leave the engines' sideways positions out, since this test is about size alone.

@@ -15,6 +15,20 @@
 constexpr int kMainFlame = 550001, kRetroFlame = 550031, kRU = 550061;
 
 class EngineFlamesTest : public FlameScene {};
+
+// The scales of one main engine's parts: with n engines in the group, the flame, the glow and
+// the two copies of an engine stand n numbers apart.
+void ExpectMainEngine(int engine, Scale flame, float glow, float copy2, float copy3) {
+  SCOPED_TRACE(::testing::Message() << "engine " << engine << ", thrust " << ShipThrust);
+  const int n = EngineGroupCount(0), first = kMainFlame + engine;
+  const Scale f = ScaleOf(first);
+  EXPECT_NEAR(f.x, flame.x, 1e-3);
+  EXPECT_NEAR(f.y, flame.y, 1e-3);
+  EXPECT_NEAR(f.z, flame.z, 1e-3);
+  EXPECT_NEAR(ScaleOf(first + n).x, glow, 1e-3);
+  EXPECT_NEAR(ScaleOf(first + 2 * n).x, copy2, 1e-3);
+  EXPECT_NEAR(ScaleOf(first + 3 * n).x, copy3, 1e-2);
+}
 
 // Main engine 0 of 2: flame 550001, glow 550003, copies 550005 and 550007. Retro engine 0 of 1:
 // flame 550031, glow 550032, copies 550033 and 550034.
@@ -67,6 +81,24 @@
   EXPECT_LT(eng::ObjectPositionZ(kMainFlame), 46.0f);
 }
 
+TEST_F(EngineFlamesTest, EachMainEngineTakesItsOwnSize) {
+  SpaceshipDefinition.MainFlameSize[1] = 0.5f;  // engine 0 keeps size 1
+  LoadEngineFlames();
+  for (int part = 0; part < 8; ++part) ASSERT_EQ(eng::ObjectExists(kMainFlame + part), 1) << part;
+  ShipThrust = 10;
+  AnimateEngineFlames();
+  ExpectMainEngine(0, {100, 100, 200}, 200, 250, 500.0f / 3);
+  ExpectMainEngine(1, {50, 50, 100}, 100, 125, 250.0f / 3);
+  ShipThrust = 5;
+  AnimateEngineFlames();
+  ExpectMainEngine(0, {75, 75, 75}, 150, 0, 0);
+  ExpectMainEngine(1, {37.5f, 37.5f, 37.5f}, 75, 0, 0);
+  // Full reverse puts both out again.
+  ShipThrust = -5;
+  AnimateEngineFlames();
+  for (int engine : {0, 1}) ExpectMainEngine(engine, {0, 0, 0}, 0, 0, 0);
+}
+
 TEST_F(EngineFlamesTest, AFrontThrusterTakesTheOppositeGroupsControlAndWritesItBack) {
   SpaceshipDefinitionRecord& d = SpaceshipDefinition;
   d.AuxEngineCount[kThrustersRU] = 1;
